The tests for the USER rectangle helpers miss several edge cases. The empty rectangle in the intersect and union table lies inside the other one, so the rule that it adds nothing is hardly tested. Results expected to be all zeros are compared with a rectangle that was zero before the call.

Please cover empty and inverted rectangles, touching edges and corners, both operand orders for intersection and union, points just inside and outside the bounds, and subtractions that remove nothing, everything or all but a thin strip. Every current check should stay, and the helpers themselves should not change.

The first table pairs {0, 0, 10, 10} with the empty rectangle {3, 3, 3, 8} and expects the union to be {0, 0, 10, 10}, with the remark that an empty rect adds nothing. That row cannot prove the remark. A union that ignores emptiness and simply takes the smallest left and top and the largest right and bottom also gives {0, 0, 10, 10}, because the empty rectangle lies inside the other one. The rule only becomes observable when the empty rectangle lies outside.

With {20, 3, 20, 8} as the second operand, plain minimum and maximum would give {0, 0, 20, 10}, while the stated rule gives {0, 0, 10, 10}. I therefore want rows with an empty rectangle outside: one without width, one without height, and one with left greater than right, since the existing check on inverted already says that such a rectangle counts as empty. The touching row covers only a shared vertical edge, so a shared horizontal edge and a shared corner belong next to it. Their intersection is empty too, but their union does grow, to {0, 0, 10, 20} and {0, 0, 20, 20}.

The second weakness is the starting value of the result. Both loops declare RECT r{}, which is all zeros, and then expect {0, 0, 0, 0} when nothing is left. If IntersectRect returned FALSE without writing its destination, the touching row would still pass. The same holds for SubtractRect in the row that removes everything. If r starts as {77, 77, 88, 88}, an unwritten destination no longer matches the expected zeros. This needs no new checks, because the existing comparisons become meaningful by themselves. The zero rectangle is already what both tables state as the result, so I am not inventing a new expectation.

Intersection and union do not depend on operand order, yet the loop only passes a before b. I could repeat each row with its operands exchanged, but that doubles the table and lets the two halves drift apart. Calling both helpers a second time with the operands swapped covers every row, including the ones with an empty rectangle. At that point r holds the nonempty union from the first pass, so the swapped intersection also starts from a value that is not zero.

The point checks need the same care. For {0, 0, 10, 10} the present lines test the origin and one point each on the right and bottom edges. They do not test the last point inside, (9, 9), or points just left of and above the rectangle, (-1, 5) and (5, -1). For degenerate rectangles, inverted is only passed to IsRectEmpty. The point (7, 15) lies between its swapped edges 10 and 5 and must still be outside, because 7 is less than the left edge. A rectangle inverted vertically and one without height deserve the same pair of checks. A one-pixel rectangle marks the other side of the boundary: it is not empty and contains its top left point. Shrinking it by one on each side must leave it empty.

For SubtractRect the table already has a hole, a corner, complete cover and a distant rectangle. The missing cases are the ones on the boundary between those results. Subtracting exactly {0, 0, 10, 10} must leave nothing, while {0, 0, 9, 10} must leave the single column {9, 0, 10, 10}, and {0, 1, 10, 10} the single row {0, 0, 10, 1}. A band across the middle would leave two pieces, which one RECT cannot hold, so a stays, just as it does for the hole. A rectangle that only touches, one without width and an inverted one also take nothing away.

I cannot derive the helpers' bodies from these tests, so I keep to expectations that follow from the rules the tests already state. In particular, I do not check calls whose destination is also a source, since nothing here says how those behave. The new rows fit the existing Case structures, so no field changes, and the subtraction loop already prints the coordinates when a comparison fails.

@@ -18,20 +18,45 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, FALSE},  // touching edges do not overlap
         {{0, 0, 10, 10}, {3, 3, 3, 8}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE},     // an empty rect adds nothing
         {{-5, -5, 0, 0}, {-10, -2, -4, 4}, {-5, -2, -4, 0}, {-10, -5, 0, 4}, TRUE},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, {0, 0, 10, 20}, FALSE},   // touching below
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 0, 0}, {0, 0, 20, 20}, FALSE},  // touching at a corner
+        {{0, 0, 10, 10}, {20, 3, 20, 8}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE},    // no width, and outside
+        {{0, 0, 10, 10}, {3, 20, 8, 20}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE},    // no height, and outside
+        {{0, 0, 10, 10}, {15, 3, 12, 8}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE},    // inverted, and outside
     };
     for (const Case& c : cases) {
-        RECT r{};
+        RECT r{77, 77, 88, 88};  // stale, so that an empty result has to be written
         EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects);
         EXPECT_TRUE(Same(r, c.intersection));
         EXPECT_TRUE(UnionRect(&r, &c.a, &c.b));
         EXPECT_TRUE(Same(r, c.unionRect));
+        // The order of the operands does not matter.
+        EXPECT_EQ(IntersectRect(&r, &c.b, &c.a), c.intersects);
+        EXPECT_TRUE(Same(r, c.intersection));
+        EXPECT_TRUE(UnionRect(&r, &c.b, &c.a));
+        EXPECT_TRUE(Same(r, c.unionRect));
     }
     RECT inverted{10, 10, 5, 20};
     EXPECT_TRUE(IsRectEmpty(&inverted));
+    EXPECT_FALSE(PtInRect(&inverted, POINT{7, 15}));  // between the swapped edges is still outside
+    RECT upsideDown{10, 20, 20, 10};
+    EXPECT_TRUE(IsRectEmpty(&upsideDown));
+    EXPECT_FALSE(PtInRect(&upsideDown, POINT{15, 15}));
+    RECT flat{0, 5, 10, 5};
+    EXPECT_TRUE(IsRectEmpty(&flat));
+    EXPECT_FALSE(PtInRect(&flat, POINT{5, 5}));
+    RECT pixel{4, 4, 5, 5};
+    EXPECT_FALSE(IsRectEmpty(&pixel));
+    EXPECT_TRUE(PtInRect(&pixel, POINT{4, 4}));
+    InflateRect(&pixel, -1, -1);  // shrunk past its own size
+    EXPECT_TRUE(IsRectEmpty(&pixel));
     RECT r{0, 0, 10, 10};
     EXPECT_TRUE(PtInRect(&r, POINT{0, 0}));
     EXPECT_FALSE(PtInRect(&r, POINT{10, 5}));  // right and bottom edges are outside
     EXPECT_FALSE(PtInRect(&r, POINT{5, 10}));
+    EXPECT_TRUE(PtInRect(&r, POINT{9, 9}));  // the last point inside
+    EXPECT_FALSE(PtInRect(&r, POINT{-1, 5}));
+    EXPECT_FALSE(PtInRect(&r, POINT{5, -1}));
     InflateRect(&r, 2, -1);
     EXPECT_TRUE(Same(r, RECT{-2, 1, 12, 9}));
     OffsetRect(&r, 3, 4);
@@ -55,9 +80,17 @@
         {{0, 0, 5, 5}, {0, 0, 10, 10}, TRUE},      // a corner neither
         {{-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE},   // everything
         {{20, 20, 30, 30}, {0, 0, 10, 10}, TRUE},  // nothing in common
+        {{0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},     // exactly a
+        {{0, 0, 9, 10}, {9, 0, 10, 10}, TRUE},     // all but the last column
+        {{0, 1, 10, 10}, {0, 0, 10, 1}, TRUE},     // all but the first row
+        {{-1, 4, 11, 6}, {0, 0, 10, 10}, TRUE},    // a band across the middle would leave two pieces
+        {{4, -1, 6, 11}, {0, 0, 10, 10}, TRUE},    // and so would one down the middle
+        {{10, 0, 20, 10}, {0, 0, 10, 10}, TRUE},   // a touching edge takes nothing
+        {{3, -1, 3, 11}, {0, 0, 10, 10}, TRUE},    // nor does a rect without width
+        {{8, -1, 2, 11}, {0, 0, 10, 10}, TRUE},    // nor an inverted one
     };
     for (const Case& c : cases) {
-        RECT r{};
+        RECT r{77, 77, 88, 88};  // stale, so that an empty result has to be written
         EXPECT_EQ(SubtractRect(&r, &a, &c.b), c.nonEmpty);
         EXPECT_TRUE(Same(r, c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
